When a startElement, endElement or characterData handler throws during XMLParser::parse, the exception unwinds straight through expat's C code. That is not safe to rely on, and even where it works the expat parser is never freed and the object still refers to it. A failed allocation of the file buffer leaks the parser as well. We want a handler's exception to reach the caller of parse with its type intact, after expat has finished, with no further handler called, the parser released and the object fit to parse again. Documents whose handlers do not throw must give the same results as now.

The three static callbacks, onStart, onEnd and onText, are called by expat, which is a C library, and each of them calls a virtual handler directly. Nothing in the callbacks catches an exception, so whatever startElement, endElement or characterData throws leaves the callback and enters the stack frames of XML_Parse. Whether C frames can be unwound depends on how expat was built. With unwind tables the exception passes through, and without them the program probably ends in std::terminate.

Even the lucky case goes wrong in parse. The two statements that tidy up, handle = nullptr and XML_ParserFree(parser), stand after the XML_Parse call, so an exception that passes through skips both. The expat parser is leaked in the middle of a document, and handle keeps pointing at it although the call it belongs to is over. The comment above the assignment says that handle lets stopParsing reach expat only during this call, and an exception breaks that promise.

There is a second, smaller route to the same leak. The parser is created at the top of parse, before the file is opened, and the buffer is a std::vector sized from the file length. If that allocation throws std::bad_alloc, no line frees the parser. The early returns do call XML_ParserFree by hand, but an exception takes neither of them.

Handlers that throw are not far-fetched. The menu and skeleton parsers are built on this class, and their handlers probably create strings and grow containers, which can throw on allocation or on a bad conversion. The base class invites subclasses to run arbitrary C++ inside a C callback, so the boundary belongs here and not in every subclass.

The solution has two halves. Each callback catches whatever its handler throws, stores it as a std::exception_ptr and calls stopParsing, so that expat halts and the stopped flag hides events still to come. XML_Parse then returns normally, and parse rethrows the stored exception from plain C++ frames. The other half is ownership: a std::unique_ptr with a small deleter holds the expat parser, which covers the early returns, the failed allocation, the rethrow and the ordinary return alike. The manual XML_ParserFree calls then have no purpose.

The exception needs somewhere to live between the callback and parse. A new member would mean changing the class declaration, and the value matters for one call only, so I prefer a local object. A ParseRun on the stack of parse holds the XMLParser pointer and the exception_ptr, and its address becomes expat's user data. This has one consequence that is easy to miss: the handlers receive a userData argument too, and a subclass may cast it back to its own type. The callbacks therefore pass the XMLParser pointer on and not the ParseRun, so the handlers get the same value as before. onEntityDeclaration reads the same user data, so it has to go through ParseRun as well, although it calls no handler and needs no catch.

I also consider catching the exception and simply returning false. That is simpler, but it would turn an exhausted heap or a programming error in a handler into the same answer as a malformed document, and the caller would lose the reason. Rethrowing keeps the type and the message, and it matches what a caller sees today where unwinding happens to work.

Take the document <a><b/></a> and a startElement that throws std::runtime_error for b. Under the present lines the exception leaves onStart and enters expat. If it gets through, parse ends with the parser unfreed and handle not null. Under the new lines onStart stores the exception and stops expat. If expat still delivers the end of b, onEnd sees stopped and does not call endElement. XML_Parse returns, handle becomes nullptr, and the caller receives the std::runtime_error while the unique_ptr frees the parser.

For the allocation case, take a file of exactly 16 MiB, which is 16777216 bytes, the most that the length check admits. The vector asks for 16777217 bytes. If that request fails, std::bad_alloc leaves parse both today and afterwards, but today the parser stays allocated, while with the unique_ptr it is destroyed during unwinding.

The order at the end of parse matters. handle must be cleared before the rethrow, otherwise the stale pointer would survive after all. The rethrow must also come before the return statement, because stopped is true by then and parse would otherwise answer false and drop the exception. A later parse on the same object starts cleanly, since stopped and entityDeclarations are reset before XML_Parse and the ParseRun is new each time. Without a stored exception, the result is still accepted && !stopped.

A test should use a subclass that throws a distinct exception type from each of the three handlers in turn, and expect that type from parse. It should count handler calls to show that none follows the throw, then parse a good document with the same object and expect true. A handler that compares userData with the object's own address would pin down the pointer that subclasses receive. The leak itself only shows under a leak checker, so a sanitizer build is the place to confirm it.

@@ -1,33 +1,52 @@
 /*
  * Reads a whole XML file into memory and hands it to expat in one final XML_Parse call, forwarding
  * element start, end and text callbacks to the virtual handlers. The static callbacks get the
- * object back from expat's user data, which parse sets to this. A stopped flag is set by
+ * object back from the ParseRun that parse sets as expat's user data. A stopped flag is set by
  * stopParsing, from a subclass or after too many entity declarations. It halts expat, hides any
- * events still delivered, and makes parse return false.
+ * events still delivered, and makes parse return false. An exception thrown by a handler stops
+ * expat the same way, but parse then rethrows it once expat has returned.
  */
 #include "assets/XMLParser.h"
 
 #include <expat.h>
 
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Frees the expat parser on every way out of parse, exceptions included.
+struct ParserDeleter {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+// What the static callbacks get as user data. An exception must not cross expat's C frames, so
+// one thrown by a handler waits in failure until XML_Parse has returned.
+struct ParseRun {
+    XMLParser* parser;
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 void XMLParser::startElement(void*, const char*, const char**) {}
 void XMLParser::endElement(void*, const char*) {}
 void XMLParser::characterData(void*, const char*, int) {}
 
 bool XMLParser::parse(const char* fileName) {
-    XML_Parser parser = XML_ParserCreate("UTF-8");
+    const std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate("UTF-8"));
     if (parser == nullptr) {
         return false;
     }
-    XML_SetUserData(parser, this);
+    ParseRun run{this, nullptr};
+    XML_SetUserData(parser.get(), &run);
 
     // Read the whole file in one piece; one over the limit is refused before
     // anything is allocated for it.
     std::ifstream file(fileName, std::ios::binary);
     if (!file) {
-        XML_ParserFree(parser);
         return false;
     }
     file.seekg(0, std::ios::end);
@@ -36,7 +55,6 @@
     // A failed seek or tell, or a file over maxFileBytes, is refused here, so the buffer below is
     // never sized from a bad length.
     if (!file || length < 0 || length > maxFileBytes) {
-        XML_ParserFree(parser);
         return false;
     }
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
@@ -45,18 +63,22 @@
     // it fits in an int because length is at most 16 MiB.
     const int readLength = static_cast<int>(file.gcount());
 
-    XML_SetElementHandler(parser, onStart, onEnd);
-    XML_SetCharacterDataHandler(parser, onText);
-    XML_SetEntityDeclHandler(parser, onEntityDeclaration);
+    XML_SetElementHandler(parser.get(), onStart, onEnd);
+    XML_SetCharacterDataHandler(parser.get(), onText);
+    XML_SetEntityDeclHandler(parser.get(), onEntityDeclaration);
 
     // handle lets stopParsing reach expat only during this call. The flag and counter are reset so
     // the same object can parse again.
-    handle = parser;
+    handle = parser.get();
     stopped = false;
     entityDeclarations = 0;
-    const bool accepted = XML_Parse(parser, buffer.data(), readLength, 1) != XML_STATUS_ERROR;
+    const bool accepted =
+        XML_Parse(parser.get(), buffer.data(), readLength, 1) != XML_STATUS_ERROR;
     handle = nullptr;
-    XML_ParserFree(parser);
+    // Only C++ frames are left between here and the caller, so a handler's exception may go on.
+    if (run.failure) {
+        std::rethrow_exception(run.failure);
+    }
     return accepted && !stopped;
 }
 
@@ -69,30 +91,49 @@
     }
 }
 
+// The handlers' own userData is the XMLParser, not the ParseRun.
 void XMLParser::onStart(void* userData, const char* name, const char** attributes) {
-    XMLParser* parser = static_cast<XMLParser*>(userData);
+    ParseRun* run = static_cast<ParseRun*>(userData);
+    XMLParser* parser = run->parser;
     if (!parser->stopped) {
-        parser->startElement(userData, name, attributes);
+        try {
+            parser->startElement(parser, name, attributes);
+        } catch (...) {
+            run->failure = std::current_exception();
+            parser->stopParsing();
+        }
     }
 }
 
 void XMLParser::onEnd(void* userData, const char* name) {
-    XMLParser* parser = static_cast<XMLParser*>(userData);
+    ParseRun* run = static_cast<ParseRun*>(userData);
+    XMLParser* parser = run->parser;
     if (!parser->stopped) {
-        parser->endElement(userData, name);
+        try {
+            parser->endElement(parser, name);
+        } catch (...) {
+            run->failure = std::current_exception();
+            parser->stopParsing();
+        }
     }
 }
 
 void XMLParser::onText(void* userData, const char* text, int length) {
-    XMLParser* parser = static_cast<XMLParser*>(userData);
+    ParseRun* run = static_cast<ParseRun*>(userData);
+    XMLParser* parser = run->parser;
     if (!parser->stopped) {
-        parser->characterData(userData, text, length);
+        try {
+            parser->characterData(parser, text, length);
+        } catch (...) {
+            run->failure = std::current_exception();
+            parser->stopParsing();
+        }
     }
 }
 
 void XMLParser::onEntityDeclaration(void* userData, const char*, int, const char*, int, const char*,
                                     const char*, const char*, const char*) {
-    XMLParser* parser = static_cast<XMLParser*>(userData);
+    XMLParser* parser = static_cast<ParseRun*>(userData)->parser;
     if (++parser->entityDeclarations > maxEntityDeclarations) {
         parser->stopParsing();
     }
